When the token endpoint answers with a 5xx or cannot be reached for a moment, a Search Console call fails at once, although the same trouble at the API itself is retried with a pause. One short hiccup during the token exchange can therefore end a run that would otherwise succeed. A token exchange that fails in a way that may pass should be retried with the same wait and limit as the API request, and a cancel should stop the wait. Failures that cannot heal, namely a certificate that fails verification or an unusable address, should be reported at once for both services.

The token client makes exactly one exchange per request for a new token. It increments `fetched_`, calls `platform::fetchWeb` once, and if `response.failed()` is true it returns `transportAnswer(response)` straight away. In `SearchConsoleClient::call`, a bearer answer that is not done is returned immediately. That return comes before the retry decision further down, so a token failure never benefits from it.

The API request is treated quite differently. The `again` condition accepts `ServerFailed`, `Unreachable` and, when `retryQuota` is set, `QuotaSpent`, and the loop goes round until `retries` reaches `timing_.googleRetries`. The header describes `ServerFailed` as a 5xx after every retry and `Unreachable` as no answer after every retry. For a failure that comes from the token exchange, neither description is true today, because no retry has taken place.

Take the default timing, where `googleRetries` is 2 and `googleRetryWait` is 5000 ms, and a token endpoint that answers 503 once and then 200 with a token. Under the present lines, `sites()` returns `ServerFailed` after one exchange and no API request is sent. Under the new lines, the token client waits five seconds, makes a second exchange, gets the token, and the call goes on to its API request. `fetched_` is then 2, which fits its comment about counting every exchange attempted.

The obvious place for a fix might seem to be `call`, by letting a failed bearer answer fall through to the existing retry decision. That does not work cleanly, because `ApiAnswer` carries only the outcome, the status, the JSON body and the message. A certificate failure and a refused connection both arrive there as `Unreachable`, so `call` could not tell which of them is worth repeating. The token client still holds the `WebResponse` with its `failure` field, so the retry belongs there. This also covers the forced renewal after a 401, since that goes through the same `token` function.

Both places need the same judgement about what may pass, so I put it in one file-local function, `worthRepeating`, which looks at the `WebResponse` and a quota flag. A transport failure qualifies unless it is a cancellation, a certificate failure or a bad URL. An answer qualifies when `outcomeOf` maps its status to `ServerFailed`, or to `QuotaSpent` if the flag is set. For the API request this matches the present `again` condition except in the case of `BadUrl`.

The `BadUrl` case deserves a deliberate decision. Today `transportAnswer` turns it into `Unreachable`, so the API side repeats a request whose address can never work, and with the default timing it sleeps twice for five seconds before giving up. The token side currently reports it at once. Sharing the present condition unchanged would introduce that pointless delay for a malformed token URI, so I exclude `BadUrl` for both. The API call then returns the same outcome and reason, only sooner.

I pass `false` for the quota flag in the token exchange, so a 429 from the token endpoint is still returned without a wait. The token client does not know whether the call behind it is an inspection, and inspections are meant to see a spent quota immediately. A 4xx refusal such as 400 is not repeated either, because the same assertion would be refused again. In both cases one exchange is made, as now.

Each repeated attempt sends the same request with the same signed assertion. The assertion is good for 3600 seconds, whereas three exchanges of at most 60 seconds each and two waits of five seconds take about 190 seconds at the defaults, so signing again would gain nothing. The expiry is still computed from `now`, which is taken before the first attempt. Time spent on failed attempts and waits therefore counts against the token, which at worst renews it slightly early and never keeps it too long. The comment there speaks of a single request, so it has to be reworded.

Cancellation needs care because the token exchange now has a wait of its own. I use the existing `pause` with `settings_.cancel`, and when it returns false the token client answers `Cancelled` with the message "stopped", exactly as `call` does after an interrupted wait. If the flag turns true during the fetch itself, the response carries `WebFailure::Cancelled`. `worthRepeating` rejects that, and `transportAnswer` reports it as it does today.

The two retry budgets stay separate. With `googleRetries` at 2, one request for a new token makes at most three exchanges, and the API request keeps its own count in `retries`. When the token client gives up, `call` still returns that answer directly, so the attempts do not multiply through the outer loop. The price is that a token endpoint that is really down is reported after two waits instead of immediately, which is the price the API side already pays. With `googleRetries` at 0, the first failure is returned as before.

A test should pin down the recovery first: a token endpoint that answers 503 and then 200 gives a done call with `fetched()` equal to 2. A permanent 503 should give `ServerFailed` with `fetched()` equal to `googleRetries` plus one. A 400, a 429 and an untrusted certificate at the token endpoint should each leave `fetched()` at 1. Raising the cancel flag during the wait should give `Cancelled` without another exchange. The retry wait can be shrunk through `Timing`, so none of this has to be slow.

The job relies on `sites()` and `submitSitemap()`, and both simply get an answer that has survived a short outage. Their signatures and the set of outcomes do not change. Any existing test that counts token exchanges against a failing endpoint still has to be checked, because such a count probably grows with the retries. The comments on the overall flow and on a failed bearer answer also need to mention that the token exchange has retries of its own.

@@ -3,9 +3,10 @@
  * signs a service-account assertion, trades it for a bearer token at the account's token URI, and
  * caches the token until shortly before it expires. SearchConsoleClient asks it for a token on
  * every call, sends the request, maps the HTTP status or transport failure to a CallOutcome, and
- * decides whether to renew the token once or to retry. Retries wait in short slices so the cancel
- * flag in the settings can stop them. Every request takes its size cap, timeouts, CA file and user
- * agent from the same settings and timing.
+ * decides whether to renew the token once or to retry. The token exchange has retries of its own,
+ * with the same wait and limit. Retries wait in short slices so the cancel flag in the settings
+ * can stop them. Every request takes its size cap, timeouts, CA file and user agent from the same
+ * settings and timing.
  */
 #include "google/search_console_client.h"
 
@@ -81,6 +82,26 @@
         default:
             return status >= 500 ? CallOutcome::ServerFailed : CallOutcome::Refused;
     }
+}
+
+// Whether a request that ended as `result` may fare better when it is made again.
+bool worthRepeating(const platform::WebResponse& result, bool retryQuota) {
+    switch (result.failure) {
+        case platform::WebFailure::None:
+            break;
+        // An address that cannot be used and a certificate that failed verification fail again,
+        // and a cancelled request is not wanted any more.
+        case platform::WebFailure::BadUrl:
+        case platform::WebFailure::Certificate:
+        case platform::WebFailure::Cancelled:
+            return false;
+        default:
+            return true;
+    }
+    // Of the answers, a 5xx may pass, and a 429 only where the caller waits for the quota.
+    const CallOutcome outcome = outcomeOf(result.status);
+    return outcome == CallOutcome::ServerFailed ||
+           (retryQuota && outcome == CallOutcome::QuotaSpent);
 }
 
 ApiAnswer transportAnswer(const platform::WebResponse& result) {
@@ -225,9 +246,22 @@
     // and dots need no escaping.
     request.body = "grant_type=" + encodeSegment("urn:ietf:params:oauth:grant-type:jwt-bearer") +
                    "&assertion=" + *signedToken.jwt;
-    // Counts every exchange attempted, including those that then fail.
-    ++fetched_;
-    const platform::WebResponse response = platform::fetchWeb(request);
+    // A server or transport failure that may pass is retried with the wait and the limit of the
+    // API calls. Every attempt sends the same assertion, which outlives the retries by far. A 429
+    // is not waited out here: the call behind it may be an inspection, which must see it at once.
+    platform::WebResponse response;
+    for (std::size_t retries = 0;; ++retries) {
+        // Counts every exchange attempted, including those that then fail.
+        ++fetched_;
+        response = platform::fetchWeb(request);
+        if (!worthRepeating(response, false) || retries >= timing_.googleRetries) {
+            break;
+        }
+        // A cancel during the wait ends the exchange as Cancelled.
+        if (!pause(timing_.googleRetryWait, settings_.cancel)) {
+            return {CallOutcome::Cancelled, 0, nullptr, "stopped"};
+        }
+    }
     if (response.failed()) {
         return transportAnswer(response);
     }
@@ -263,8 +297,8 @@
         seconds = body["expires_in"].get<long long>();
     }
     token_ = body["access_token"].get<std::string>();
-    // The expiry is measured from `now`, taken before the request, so the time the exchange took
-    // counts against the token.
+    // The expiry is measured from `now`, taken before the first attempt, so the time the exchange
+    // took, failed attempts and waits included, counts against the token.
     expires_ = now + std::chrono::seconds(seconds);
     return {CallOutcome::Done, 200, nullptr, token_};
 }
@@ -284,7 +318,8 @@
         // one used.
         ApiAnswer bearer = tokens_.token(false);
         if (!bearer.done()) {
-            // A failed token fetch ends the call with the token client's answer.
+            // The token client has already retried a failure that may pass, so a failed token
+            // fetch ends the call with its answer.
             return bearer;
         }
         platform::WebRequest request = requestOf(settings_, timing_);
@@ -330,14 +365,9 @@
             }
             continue;
         }
-        // A certificate that failed verification fails again.
-        const bool again = (answer.outcome == CallOutcome::ServerFailed ||
-                            answer.outcome == CallOutcome::Unreachable ||
-                            (retryQuota && answer.outcome == CallOutcome::QuotaSpent)) &&
-                           result.failure != platform::WebFailure::Certificate;
-        // With googleRetries of 2, a call makes at most three requests for such failures, besides
-        // any repeat after a token renewal.
-        if (!again || retries >= timing_.googleRetries) {
+        // With googleRetries of 2, a call makes at most three requests for failures worth
+        // repeating, besides any repeat after a token renewal and the token client's exchanges.
+        if (!worthRepeating(result, retryQuota) || retries >= timing_.googleRetries) {
             return answer;
         }
         ++retries;
